When a peer vanishes without closing its TCP connection (it loses power or leaves Wi-Fi range), an idle channel accepted by `LanListener` can stay open indefinitely and keep holding one of the `maxConnections()` places. The listener should have such dead idle connections detected and ended within about two minutes, where the platform lets that timing be set. Idle connections whose peer still answers must stay open.

An accepted socket currently gets a single option, `LowDelayOption`, before it is wrapped in a `SocketChannel`. Nothing at this point asks the system to check that the other end still exists. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like one that has nothing to say. This matters more here than for an ordinary socket, because the listener allows at most `maxConnections()` open channels, 8 by default, and never drops a vouched one. A paired device that walks out of range can therefore hold a place until the program closes the channel for some other reason.

TCP keepalive fits this need. The kernel sends the probes and the peer's kernel answers them, so the wire format does not change and the peer's program needs no update. A heartbeat message would need both sides to agree on it, and closing any channel that has been silent for some time would also end healthy idle ones. Qt offers `KeepAliveOption`, but it only switches probing on and leaves the timing to the system, where the usual default is two hours before the first probe. I therefore set the socket options on the descriptor directly, as `reset` already does for `SO_LINGER`.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 5 unanswered probes. Take a phone that loses power while its channel is idle. Today no probe is requested, so the socket can stay open for hours or days. With the new settings the first probe goes out after 60 seconds and the connection ends after about 60 + 5 × 10 = 110 seconds. The socket then reports an error, which `SocketChannel` probably turns into a closed channel through its socket error handler. Now take a phone that is silent for an hour but still reachable: its system acknowledges each probe, the idle period starts again, and the channel stays open as it does today.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, so I select whichever is defined, and I set the interval and the count only where both names exist. Outside Windows the names come from `netinet/tcp.h`, and `IPPROTO_TCP` comes from `netinet/in.h`. I ignore a failing `setsockopt`, because a connection without tuned probes is still usable and should not be refused for that. The call comes after `setSocketDescriptor` has succeeded, so a descriptor that is about to be reset is not configured needlessly.

Keepalive covers idle connections only. While sent data is still unacknowledged, the retransmission timeout decides when the connection fails, and I leave that alone. A loopback test cannot easily imitate a vanished host, because the local kernel always answers. A useful test reads the options back with `getsockopt` on an accepted socket, if the test can reach its descriptor, and checks that an idle accepted channel stays open while its peer is connected. The actual loss of a peer is best checked by hand, with a device whose network is cut.

@@ -17,6 +17,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -57,6 +59,34 @@
     const auto fd = static_cast<int>(descriptor);
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
+#endif
+}
+
+// Has the system probe an idle connection, so that a peer that vanished without closing it (power
+// lost, out of range) ends as a socket error instead of holding a place for good. A live peer's
+// system answers the probes by itself. Failures are ignored: the connection works without probes.
+void probeWhenIdle(qintptr descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+#ifdef _WIN32
+        const auto fd = static_cast<SOCKET>(descriptor);
+        ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+#else
+        const auto fd = static_cast<int>(descriptor);
+        ::setsockopt(fd, level, option, &value, sizeof value);
+#endif
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The first probe goes out after 60 idle seconds, further ones every 10 seconds; 5 without an
+    // answer end the connection, 110 seconds after the peer was last heard.
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option.
+    set(IPPROTO_TCP, TCP_KEEPALIVE, 60);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 5);
 #endif
 }
 
@@ -157,6 +187,7 @@
         return;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(descriptor);
     auto* channel = new SocketChannel(socket);
     if (!isSignalConnected(QMetaMethod::fromSignal(&LanListener::connectionAccepted))) {
         channel->close();
